The show request tests sample the token rule but do not pin its edges. A handful of bad characters is tried, so the first and the last accepted character could shift unnoticed. The length of a request is never compared with kLongestShowRequest, which bounds what the receiver reads. The check that a sent token is read back takes its expectation from IsUsableActivationToken, the very rule it should test. Please have the tests cover each byte value in a token, the request lengths around the limit, and a few more malformed verbs, with expectations independent of the program's own verdict.

The token in a show request comes from outside the program and ends up at the display server, so the rule for what passes is the point of this test file. The header states the rule as a short run of printable ASCII, at most kLongestActivationToken characters. Tests for such a rule are worth most at its edges, and that is where they are thin today.

The clearest weakness is in the round trip check. It compares TokenOfShowRequest(ShowRequestText(c.token)) with c.token or an empty string, and IsUsableActivationToken(c.token) makes that choice. The expectation therefore follows the program's own verdict. If that function wrongly refused a token and the other two functions agreed with it, this check would still pass, and only the comparison with c.request just above it would object.

The table already holds the independent answer. A row whose request is plain "show" expects the token to be dropped, and any other row expects it to be carried. I derive a local carried from c.request != "show" and choose the expectation with it. The alternative is another column in the struct, but that would repeat in each row what the request column already says, and the two could drift apart.

For a row with the token "one two" and the request "show", both forms expect an empty string, because the present lines get false from IsUsableActivationToken and the new lines get false from carried. For the longest token the request is "show " followed by the token, so carried is true and the whole token has to come back. The results are equal while the program is right. The difference is that a wrong verdict can no longer adjust the expectation to itself.

IsUsableActivationToken still deserves a direct check, so I give it a test of its own. Named rows are a poor fit for a character range, since a table of samples leaves gaps between them. There are just 256 byte values, so a loop can try them all. The expected range is written out as 0x21 to 0x7e, both included. The space, 0x20, counts as printable in ASCII, but it separates the verb from the token and has to be refused, which a comment should say.

Position matters as well, because a scan that starts one character late or stops one early would miss a bad byte at either end. The loop therefore inserts the byte into "ab" at positions 0, 1 and 2. With 0x21 at position 0 the token is "!ab", the request is "show !ab", and the receiver returns "!ab". With 0x20 at position 0 the token is " ab", the request is plain "show", and a received "show  ab" gives an empty token. Each combination checks the verdict, the text that is sent and the token that is read, so the three functions cannot disagree unnoticed. The trace carries the byte value and the position, since a failure inside a nested loop would otherwise be hard to place.

Length is the other edge. kLongestShowRequest is 5 plus kLongestActivationToken, and the receiver reads at most that much. The 5 stands for "show" and the space, but no check ties it to the text that ShowRequestText really builds. If the verb or the separator changed and the constant did not, the longest valid token could be cut on arrival.

I cover this with a small table of token lengths and request lengths. No token gives 4 characters and a single character gives 6. A token one short of the limit gives kLongestShowRequest - 1, the longest gives exactly kLongestShowRequest, and one character more falls back to 4 because the token is left out whole. With kLongestActivationToken at 256, the two long requests are 260 and 261 characters. The expectations use the constants, so a deliberate change of the token limit does not need new numbers here.

On the receiving side, the refused rows try a verb run on, capitals and a tab in place of the space. I add four more in the same style: a space before the verb, a new line directly after it, a zero byte directly after it, and a token without any verb. All four have to give std::nullopt, because an empty string would mean that the window is shown. The zero byte row passes its length of 5 explicitly, since the bare literal would end at the zero and become a valid "show".

I leave out one assertion on purpose. Whether IsUsableActivationToken returns true or false for an empty string is not settled by the header, so the tests check only that no token produces a plain "show". The only new include is <cstddef>, because the loop and the length table name std::size_t. Nothing in the program itself has to change, and the stated rule already implies the new expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +15,24 @@
 // The longest token that is still accepted. Both tables use it with one more character as the
 // shortest one that is too long, which pins the limit from both sides.
 const std::string kLongest(kLongestActivationToken, 'a');
+
+TEST(ShowRequestTest, ATokenTakesPrintableAsciiWithoutTheSpaceInEveryPosition)
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        // The space is printable too, but it separates the verb from the token.
+        const bool usable = byte >= 0x21 && byte <= 0x7e;
+        // Before, between and after two good characters, so that a check which skips either end of
+        // the token is caught.
+        for (std::size_t position = 0; position <= 2; ++position) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at position " + std::to_string(position));
+            std::string token = "ab";
+            token.insert(position, 1, static_cast<char>(byte));
+            EXPECT_EQ(IsUsableActivationToken(token), usable);
+            EXPECT_EQ(ShowRequestText(token), usable ? "show " + token : "show");
+            EXPECT_EQ(TokenOfShowRequest("show " + token), usable ? token : "");
+        }
+    }
+}
 
 TEST(ShowRequestTest, ARequestCarriesAUsableTokenAndNothingElse)
 {
@@ -40,8 +59,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShowRequestText(c.token), c.request);
-        // What is sent is read back as it was meant.
-        EXPECT_EQ(TokenOfShowRequest(ShowRequestText(c.token)), IsUsableActivationToken(c.token) ? c.token : "");
+        // What is sent is read back as it was meant. The table says whether the token is carried,
+        // not IsUsableActivationToken, which would only confirm its own verdict.
+        const bool carried = c.request != "show";
+        EXPECT_EQ(TokenOfShowRequest(ShowRequestText(c.token)), carried ? c.token : "");
     }
 }
 
@@ -70,10 +91,37 @@
         {"show run on", "showx", std::nullopt},
         {"show in capitals", "SHOW", std::nullopt},
         {"a tab for the space", "show\tabc", std::nullopt},
+        {"a space before the verb", " show abc", std::nullopt},
+        {"a new line after the verb", "show\n", std::nullopt},
+        // The length is explicit here, or the string would end at the zero and be a plain "show".
+        {"a zero byte after the verb", std::string("show\0", 5), std::nullopt},
+        {"a token without the verb", "abc_TIME1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TokenOfShowRequest(c.received), c.token);
+    }
+}
+
+TEST(ShowRequestTest, TheLongestRequestFitsTheReadLimitExactly)
+{
+    struct Case {
+        const char* name;
+        std::size_t tokenLength;
+        std::size_t requestLength;
+    };
+    // The receiver reads kLongestShowRequest at most, so a smaller limit would cut the longest
+    // token. A token that is too long is left out, which leaves the four characters of "show".
+    const Case cases[] = {
+        {"no token", 0, 4},
+        {"one character", 1, 6},
+        {"one short of the longest", kLongestActivationToken - 1, kLongestShowRequest - 1},
+        {"the longest", kLongestActivationToken, kLongestShowRequest},
+        {"one too long", kLongestActivationToken + 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShowRequestText(std::string(c.tokenLength, 'a')).size(), c.requestLength);
     }
 }
 
